The tests of crafted compound documents check a start after a kill in one order only: the document arrives once the run is dead, and `corvane --version` comes before any conversion. A library that already stood in the folder while the killed run was replacing it is not covered, nor is a conversion that is itself the first start. Both should be tested for an ending, bounded memory and a kept user's file. The memory bound is also checked only at the end of a test, so a failure does not say by which run it was passed; it should.

The kill test has one fixed story today. It converts `kFirstParts`, starts a second conversion paused at `point`, kills it with SIGKILL, and only then writes the crafted document over the footprint library. After that it runs `kEnglishVersionStart`, and finally a conversion named "again". The crafted bytes are therefore never in the folder while the killed run is working.

That leaves out a start I care about at least as much. If the crafted document is already the library when the second conversion begins, the killed run is the one that replaces it. The next start then has to deal with a half-finished commit in which the crafted document is the replaced file, not a newcomer. The user's file is most exposed there, because the killed process may already have moved it out of its place.

The second gap is the order of the starts. `corvane --version` always comes first, so by the time "again" runs, the killed run has probably been settled by a process that does nothing else. A user whose conversion was killed will usually just convert again. Then one process has to settle the old commit and carry out its own, and both meet the same document.

The third weakness is in the reporting. In the kill test, the peak of the children is read once, on the last lines, and the message is only "a run peaked at %1 MiB". The first conversion, the killed one, the version start and the last conversion all lie behind that number. A failure says that the bound was passed, but not by when.

I start with the reporting, because the other two build on it. A static `checkRun` takes a `ChildRun` and a name. It requires that the run finished, that the exit code is 0, and that the peak so far is under `peakBoundMiB()`. The figure covers all children waited for so far, so the check cannot isolate one process. Checking after each run still narrows the culprit down, since the check before it has passed.

The message has to be honest about this. Suppose the version start in the row "promoted:1, 8,000 deep" is the first to pass the bound. The present lines carry on through the conversion as well, and then fail with a peak that names nobody. The new lines stop after the start with the same figure "by the end of the start". The killed run is reaped just before that start, so it falls into the same interval, and the wording allows for it.

The `QVERIFY2` macros return only from the function they stand in. Each caller of `checkRun` therefore asks `QTest::currentTestFailed()` and returns, as the kill test already does after `startPausedCorvane`. Without that, a start that never ended would be followed by another long run, and the first failure would be buried under later ones.

The pausing and killing moves into `killSecondRun`, because two tests now need it. I considered the fixture's `killRunAt`, which also runs the program to a point and kills it there. Its parameters are different, though, and I would have to check how it waits for the child. Keeping the sequence this test already uses means the existing rows kill their run exactly as before.

For the conversion that is the first start I add a `versionFirst` column to the existing kill test. The four present rows pass true and keep their names, so anything that selects them by name still finds them. Two new rows pass false, and between them they use both points and both documents. With false, the version start and its check of `readBytes(footprints) == crafted` are skipped. That check belongs only to a start that converts nothing, since a conversion puts its own library there.

After the conversion I also check that the footprint library no longer equals `crafted`. The folder test already expects that of a conversion over such a document, and here it rules out a conversion that exits with 0 and leaves the document where it was. The `whereKept` check stays beside it, so the document must be found elsewhere below the output or the home.

The document that stood there first gets a test of its own. Its setup has no first conversion: the crafted bytes are written into the otherwise empty output and the second run is killed over them. Folding this into the existing test would need another flag and a different order of the same steps, which would be harder to read than a second short function. It uses both points with both documents, so it has four rows.

In that test I do not assert where the document is after the start. At "promoted:1" only the first file is in place, and a start may either finish the run or undo it. Take the 8,000-deep document in that row: if the start undoes the run, the bytes are back at the footprint path, and if it finishes the run, they are in whatever it keeps. `whereKept` over the output and the home accepts both and fails only when the bytes are gone.

I deliberately make that check right after the start and not again after the following conversion. The later conversion may be replacing the killed run's library and not the user's, and how many replaced generations the program keeps is not this test's question. From that last conversion I require that it ends with 0 within the bound and puts its own library in place.

The cost is time: six more rows, each with a paused run and at least one complete one. I accept that, because each new row covers a start that no present row makes. The comment at the top describes only the old order, so it has to mention the immediate conversion and the document that was there before the kill. The comment on the kill test needs the same care for the rows without a version start.

@@ -25,8 +25,9 @@
 // sharing one chain, thousands deep. The real program reads what a library file holds before
 // it replaces it, and again at the next start after a kill; that reading costs at most a fixed
 // amount per byte of the file, so the conversion into the folder, and the start after the kill
-// (`corvane --version` alone, then a conversion), end as they do with a real library, within a
-// bound of memory, and the user's file is never lost. Each run is given a generous time and
+// (`corvane --version` alone, then a conversion; or a conversion at once), end as they do with a
+// real library, within a bound of memory, and the user's file is never lost, whether it stood
+// there before the killed run or came after the kill. Each run is given a generous time and
 // fails the test when it has not ended.
 
 namespace {
@@ -100,6 +101,8 @@
     void initTestCase();
     void conversionIntoAFolderWithACraftedLibrary_data();
     void conversionIntoAFolderWithACraftedLibrary();
+    void startAfterAKillOfARunOverACraftedLibrary_data();
+    void startAfterAKillOfARunOverACraftedLibrary();
     void startAfterAKillMeetsACraftedLibrary_data();
     void startAfterAKillMeetsACraftedLibrary();
 
@@ -110,6 +113,13 @@
     // `corvane` with `arguments`, in the console environment of `home`, ended after
     // kRunTimeoutMs at most.
     static ChildRun run(const QStringList &arguments, const QString &home);
+    // Checks that the run `ended`, called `what` in a failure, ended by itself with exit code 0,
+    // and that no run up to it passed the bound of memory. The caller returns when it failed.
+    static void checkRun(const ChildRun &ended, const QString &what);
+    // Starts an Altium conversion of the second parts into `output`, and kills it at `point` of
+    // its commit. The caller returns when it failed.
+    void killSecondRun(const QString &point, const QString &work, const QString &output,
+                       const QString &home) const;
 };
 
 void TestCraftedCompoundDocuments::initTestCase()
@@ -136,6 +146,32 @@
                home);
 }
 
+void TestCraftedCompoundDocuments::checkRun(const ChildRun &ended, const QString &what)
+{
+    QVERIFY2(ended.finished, qPrintable(what + QStringLiteral(" did not end")));
+    QVERIFY2(ended.exitCode == 0, ended.standardError.constData());
+    const qint64 peak = peakOfChildrenMiB();
+    qInfo("the largest run peaked at %lld MiB by the end of %s", peak, qPrintable(what));
+    QVERIFY2(peak >= 0 && peak < peakBoundMiB(),
+             qPrintable(QStringLiteral("a run peaked at %1 MiB by the end of %2")
+                            .arg(peak)
+                            .arg(what)));
+}
+
+void TestCraftedCompoundDocuments::killSecondRun(const QString &point, const QString &work,
+                                                 const QString &output, const QString &home) const
+{
+    QProcess killed;
+    startPausedCorvane(killed, consoleEnvironment(home),
+                       conversion(work, QStringLiteral("second"), kSecondParts, output)
+                           << QStringLiteral("--target-format") << QStringLiteral("altium"),
+                       point, work + QStringLiteral("/paused"));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(::kill(pid_t(killed.processId()), SIGKILL), 0);
+    QVERIFY(killed.waitForFinished(60000));
+}
+
 void TestCraftedCompoundDocuments::conversionIntoAFolderWithACraftedLibrary_data()
 {
     QTest::addColumn<QByteArray>("crafted");
@@ -155,18 +191,15 @@
 
     const ChildRun conversion =
         convert(work.path(), QStringLiteral("parts"), kFirstParts + kSecondParts, output, home());
-    QVERIFY2(conversion.finished, "the conversion did not end");
-    QVERIFY2(conversion.exitCode == 0, conversion.standardError.constData());
-    const qint64 peak = peakOfChildrenMiB();
-    qInfo("the largest run peaked at %lld MiB", peak);
-    QVERIFY2(peak >= 0 && peak < peakBoundMiB(),
-             qPrintable(QStringLiteral("a run peaked at %1 MiB").arg(peak)));
+    checkRun(conversion, QStringLiteral("the conversion"));
+    if (QTest::currentTestFailed())
+        return;
     // The run's library is in place; what stood there is kept with what it replaced.
     QVERIFY(readBytes(output + QLatin1Char('/') + kFootprints) != crafted);
     QVERIFY2(!whereKept(crafted, {output, home()}).isEmpty(), "the crafted library is gone");
 }
 
-void TestCraftedCompoundDocuments::startAfterAKillMeetsACraftedLibrary_data()
+void TestCraftedCompoundDocuments::startAfterAKillOfARunOverACraftedLibrary_data()
 {
     QTest::addColumn<QString>("point");
     QTest::addColumn<QByteArray>("crafted");
@@ -180,11 +213,10 @@
         << QStringLiteral("before-final-manifest") << sharedChainDocument();
 }
 
-// A run killed inside its commit, after it had put its files in place; then, where it had put
-// its footprint library, the user's file is a crafted document. Every start reads it to tell
-// whether it is the run's: `corvane --version` ends, a conversion into the folder ends, within
-// the bound of memory, and the user's file is kept.
-void TestCraftedCompoundDocuments::startAfterAKillMeetsACraftedLibrary()
+// The crafted document is the library the killed run was replacing. The next start finishes that
+// run or undoes it: either way it ends within the bound of memory, and the document is in its
+// place again or kept with what the run replaced. A conversion into the folder then ends too.
+void TestCraftedCompoundDocuments::startAfterAKillOfARunOverACraftedLibrary()
 {
     QFETCH(QString, point);
     QFETCH(QByteArray, crafted);
@@ -194,39 +226,95 @@
     // A home of the row's own: its starts finish its run alone.
     const QString home = work.filePath(QStringLiteral("home"));
     QVERIFY(writeBytes(home + QStringLiteral("/.config/Corvane/Corvane/config.json"), "{}"));
+    QVERIFY(!crafted.isEmpty());
+    const QString footprints = output + QLatin1Char('/') + kFootprints;
+    QVERIFY(writeBytes(footprints, crafted));
+
+    killSecondRun(point, work.path(), output, home);
+    if (QTest::currentTestFailed())
+        return;
+
+    const ChildRun start = run(kEnglishVersionStart, home);
+    checkRun(start, QStringLiteral("the start"));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(!whereKept(crafted, {output, home}).isEmpty(), "the crafted library is gone");
+
+    const ChildRun again =
+        convert(work.path(), QStringLiteral("again"), kSecondParts, output, home);
+    checkRun(again, QStringLiteral("the conversion after the start"));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(readBytes(footprints) != crafted);
+}
+
+void TestCraftedCompoundDocuments::startAfterAKillMeetsACraftedLibrary_data()
+{
+    QTest::addColumn<QString>("point");
+    QTest::addColumn<QByteArray>("crafted");
+    QTest::addColumn<bool>("versionFirst");
+    // After the first file of the run was put in place, and after every one.
+    QTest::addRow("promoted:1, 8,000 deep")
+        << QStringLiteral("promoted:1") << deepDocument() << true;
+    QTest::addRow("before-final-manifest, 8,000 deep")
+        << QStringLiteral("before-final-manifest") << deepDocument() << true;
+    QTest::addRow("promoted:1, 380 streams sharing one chain")
+        << QStringLiteral("promoted:1") << sharedChainDocument() << true;
+    QTest::addRow("before-final-manifest, 380 streams sharing one chain")
+        << QStringLiteral("before-final-manifest") << sharedChainDocument() << true;
+    QTest::addRow("a conversion at once, promoted:1, 8,000 deep")
+        << QStringLiteral("promoted:1") << deepDocument() << false;
+    QTest::addRow("a conversion at once, before-final-manifest, 380 streams sharing one chain")
+        << QStringLiteral("before-final-manifest") << sharedChainDocument() << false;
+}
+
+// A run killed inside its commit, after it had put its files in place; then, where it had put
+// its footprint library, the user's file is a crafted document. Every start reads it to tell
+// whether it is the run's: `corvane --version` ends, a conversion into the folder ends, within
+// the bound of memory, and the user's file is kept. Without `versionFirst` the conversion is the
+// first start after the kill.
+void TestCraftedCompoundDocuments::startAfterAKillMeetsACraftedLibrary()
+{
+    QFETCH(QString, point);
+    QFETCH(bool, versionFirst);
+    QFETCH(QByteArray, crafted);
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    const QString output = work.filePath(QStringLiteral("lib"));
+    // A home of the row's own: its starts finish its run alone.
+    const QString home = work.filePath(QStringLiteral("home"));
+    QVERIFY(writeBytes(home + QStringLiteral("/.config/Corvane/Corvane/config.json"), "{}"));
     const ChildRun first = convert(work.path(), QStringLiteral("first"), kFirstParts, output, home);
-    QVERIFY2(first.finished && first.exitCode == 0, first.standardError.constData());
-
-    QProcess killed;
-    startPausedCorvane(killed, consoleEnvironment(home),
-                       conversion(work.path(), QStringLiteral("second"), kSecondParts, output)
-                           << QStringLiteral("--target-format") << QStringLiteral("altium"),
-                       point, work.filePath(QStringLiteral("paused")));
-    if (QTest::currentTestFailed())
-        return;
-    QCOMPARE(::kill(pid_t(killed.processId()), SIGKILL), 0);
-    QVERIFY(killed.waitForFinished(60000));
+    checkRun(first, QStringLiteral("the first conversion"));
+    if (QTest::currentTestFailed())
+        return;
+
+    killSecondRun(point, work.path(), output, home);
+    if (QTest::currentTestFailed())
+        return;
 
     QVERIFY(!crafted.isEmpty());
     const QString footprints = output + QLatin1Char('/') + kFootprints;
     QFile::remove(footprints);
     QVERIFY(writeBytes(footprints, crafted));
 
-    const ChildRun start = run(kEnglishVersionStart, home);
-    QVERIFY2(start.finished, "the start did not end");
-    QVERIFY2(start.exitCode == 0, start.standardError.constData());
-    // The user's file wins over the run's: it stays where the user put it.
-    QVERIFY2(readBytes(footprints) == crafted, start.standardError.constData());
+    if (versionFirst) {
+        const ChildRun start = run(kEnglishVersionStart, home);
+        checkRun(start, QStringLiteral("the start"));
+        if (QTest::currentTestFailed())
+            return;
+        // The user's file wins over the run's: it stays where the user put it.
+        QVERIFY2(readBytes(footprints) == crafted, start.standardError.constData());
+    }
 
     const ChildRun again =
         convert(work.path(), QStringLiteral("again"), kSecondParts, output, home);
-    QVERIFY2(again.finished, "the conversion after the start did not end");
-    QVERIFY2(again.exitCode == 0, again.standardError.constData());
+    checkRun(again, QStringLiteral("the conversion after the kill"));
+    if (QTest::currentTestFailed())
+        return;
+    // The conversion's library is in place; the user's is kept with what it replaced.
+    QVERIFY(readBytes(footprints) != crafted);
     QVERIFY2(!whereKept(crafted, {output, home}).isEmpty(), "the user's library is gone");
-    const qint64 peak = peakOfChildrenMiB();
-    qInfo("the largest run peaked at %lld MiB", peak);
-    QVERIFY2(peak >= 0 && peak < peakBoundMiB(),
-             qPrintable(QStringLiteral("a run peaked at %1 MiB").arg(peak)));
 }
 
 CORVANE_TEST_GUILESS_MAIN(TestCraftedCompoundDocuments)
